When the launcher finds a believable digest record for the Assimp library, it skips hashing that library at start. The test for this fast path has a single row that expects the record to serve, with nothing happening between recording and locating. A regression that hashes the library needlessly after ordinary use would go unnoticed, and launcher starts would become slower. Please cover everyday circumstances that leave the library unchanged: it has been read, the converter beside it was updated, a file was added to its folder, or other files have records too. Also check that a proof survives being used.

The expensive step in locating the converter is hashing the Assimp library beside it, and the digest record exists so that a later start can avoid that. The test itself does no heavy work that would be worth speeding up. What it can do for performance is guard the shortcut, so that a change in the launcher cannot quietly send ordinary starts back to hashing.

At present the data function is lopsided. One row, "same", expects `found` to be true, and the six others expect false. The refusals matter, but they all push towards hashing more often. A launcher that became too suspicious would satisfy all six and could still pass "same", because in that row nothing happens to the folder between writing the record and calling `locateConverterIn`.

The test already has the right way to tell the two paths apart, and I want to keep it. The library holds "another build", while the pinned digest is that of `LibraryBytes`. If the launcher hashes the file, the digests differ and the result is empty. If it believes the record, which claims the pinned digest, a path comes back. A true `found` therefore proves that no hashing decided the outcome, without measuring any time. I prefer this to a benchmark, whose numbers depend on the machine and which would fail nothing on its own.

I add four circumstances in which the proof has to hold: the library has been read, the converter program has been replaced by a newer one, another file has appeared in the folder, and the record file holds an entry for a second file. None of them changes the library's bytes, inode, size, mode, owner, link count, modification time or change time, so a record of that identity stays accurate. They fit into the existing table as rows, because the setup and the final comparison are the same.

Take the row where a neighbour is added. Creating that file moves the folder's modification time but leaves the library's own times alone. Under the present lines the nearest input is "same", which gives `found` as true with an untouched folder, so a launcher that distrusted a recently modified folder could slip through. Under the new lines, that launcher would hash "another build", miss the pinned digest and return an empty string where the row expects a path.

Reading the library deserves its own row because running the converter presumably loads it each time, which makes this the most common event of all. A read can move the access time, and nothing else that belongs to the file's identity. On a file system mounted without access times the row simply behaves like the control, which is harmless. I read the content back through `QFile` and compare it with "another build", so the row also confirms that the bytes are still the unpinned ones. Setting the access time directly would be wrong here, since doing so also moves the change time.

For the row with several records, the second entry should be a real one. I record the converter program itself, with the true digest of its bytes "program". That digest is not the pinned one, so a launcher that picked up the wrong entry would refuse the library, as would one that only coped with a single entry. The program's path is then needed in more than one place, so it gets a local variable.

The second gap is what happens after the proof has been used. The present test looks at one result and then removes the record. A launcher that consumed the entry on a hit, or wrote the file back without it, would pass today and hash again at the following start. For the rows where `found` is true, I therefore read the record file after the call and compare the library's entry with the one written beforehand. Looking at the file matters, because a second call in the same process could be answered from memory if the launcher keeps one, which I would have to check.

I still make that second call and expect the same path. It covers a case that the file comparison misses, namely a record whose entry is right but whose file has been left in a state that the launcher refuses, such as being writable by others. I leave the refused rows out of both checks, since what the launcher does with a stale or untrusted record after hashing is a separate matter that this test does not settle.

Two comments need adjusting. The one at the top of the data function says that each row after the first spoils something, which no longer holds once the four favourable rows follow the control. The one above the `writeRecords` call says that the changes below make the record out of date, and this is now true only of changes to the library itself. The existing rows keep their names and expectations, and the modes 0666 and 0600 are chosen as before. The launcher's own code needs no change, as the new rows only expect what its record of the library's identity already implies.

@@ -95,13 +95,21 @@
 
     // A digest proven by an earlier launcher run is not computed again while
     // the library keeps its identity; any change to it means hashing anew.
+    // Hashing slows down the start of the launcher, so what happens around an
+    // unchanged library must not cause it, and a proof must outlast its use.
     void proofsOnRecordServeOnlyTheSameFile_data()
     {
-        // The first row is the control. Each of the others spoils one thing about the file or its
-        // record, after which the library is hashed anew and its digest is not the pinned one.
+        // The first row is the control. The four after it are everyday circumstances that leave the
+        // library and its record as they were, so the proof still serves. Each of the remaining
+        // rows spoils one thing about the file or its record, after which the library is hashed
+        // anew and its digest is not the pinned one.
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("found"); // the record, not the file's bytes, decides
         QTest::newRow("record for the file as it is") << "same" << true;
+        QTest::newRow("file read since") << "libraryRead" << true;
+        QTest::newRow("converter updated beside the file") << "programUpdated" << true;
+        QTest::newRow("another file added to the folder") << "neighbourAdded" << true;
+        QTest::newRow("record among those of other files") << "severalRecords" << true;
         QTest::newRow("file rewritten with the same bytes") << "rewritten" << false;
         QTest::newRow("file replaced by a copy") << "replaced" << false;
         QTest::newRow("record for another path") << "otherPath" << false;
@@ -119,7 +127,8 @@
         // The library's bytes are not the pinned ones; only a record saying
         // they were can let the location succeed.
         QTemporaryDir dir;
-        writeFile(dir.filePath(converterProgramName()), "program");
+        const QString program = dir.filePath(converterProgramName());
+        writeFile(program, "program");
         const QString library = dir.filePath(converterLibraryName());
         writeFile(library, "another build");
         const QString pinned = digestOf(LibraryBytes);
@@ -127,9 +136,14 @@
         // keeps its length of 64 but begins with zz, which is not hex.
         QJsonObject record = proofOnRecord(library, situation == "badDigest" ? QStringLiteral("zz") + pinned.mid(2) : pinned);
         // Written after the library, since the record describes the file as it was at that moment;
-        // the changes below then make it out of date.
-        writeRecords({ { situation == "otherPath" ? dir.filePath("other") : library, record } },
-                     situation == "openRecord" ? 0666 : 0600);
+        // the changes to the library below then make it out of date.
+        QJsonObject files{ { situation == "otherPath" ? dir.filePath("other") : library, record } };
+        if (situation == "severalRecords") {
+            // A sound proof of a different file. Its digest is not the pinned one, so only the
+            // library's own entry can let the location succeed.
+            files.insert(program, proofOnRecord(program, digestOf("program")));
+        }
+        writeRecords(files, situation == "openRecord" ? 0666 : 0600);
         if (situation == "linkedRecord") {
             const QString real = recordPath() + ".real";
             QVERIFY(QFile::rename(recordPath(), real));
@@ -151,10 +165,30 @@
             QVERIFY(QFile::copy(library, library + ".new"));
             QVERIFY(QFile::remove(library));
             QVERIFY(QFile::rename(library + ".new", library));
+        } else if (situation == "libraryRead") {
+            // Moves the access time at most, and that is not part of the record.
+            QFile file(library);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("another build"));
+        } else if (situation == "programUpdated") {
+            QVERIFY(QFile::remove(program));
+            writeFile(program, "newer program");
+        } else if (situation == "neighbourAdded") {
+            // Changes the times of the folder, but not those of the library.
+            writeFile(dir.filePath("neighbour"), "neighbour");
         }
         // The pinned digest is passed in, so a path comes back only if the record is believed.
         const QString result = locateConverterIn(dir.path(), pinned);
         QCOMPARE(!result.isEmpty(), found);
+        if (found) {
+            // The proof has to stay on record, or the next start would hash the library again. The
+            // file is read for this, as a second call alone might be answered from memory.
+            QFile file(recordPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object().value("files").toObject();
+            QCOMPARE(kept.value(library).toObject(), record);
+            QCOMPARE(locateConverterIn(dir.path(), pinned), result);
+        }
         QFile::remove(recordPath());
         QFile::remove(recordPath() + ".real");
     }
